Only a presentation opened through `Presentations.Open` can be saved as a web page on a PowerPoint that no longer has that format. A presentation that is already open, the usual case after attaching to a running PowerPoint, comes back bare, and its web-page `SaveAs` goes straight to a program that cannot do it. The same `SaveAs` should work for a presentation reached as the active one, through the active window, by picking it out of `Presentations`, or by adding it. Where we build the page and such a presentation has no absolute file path, refuse with a clear error.

The wrappers exist so that a web-page `SaveAs` works on every PowerPoint, but that promise depends on how the caller got hold of the presentation. In `Presentations::call`, the condition `!equalsIgnoringCase(member, "Open") || !fileName` forwards everything except an `Open` with a `FileName`. In `Application::get`, every property other than `Presentations` is returned as PowerPoint gave it. So `Open` is the single route on which a `Presentation` wrapper is made.

The registry also offers `attach`, which returns the running application, and a user who attaches usually wants a deck that is already open. The natural ways to it are `ActivePresentation`, `ActiveWindow.Presentation` and `Presentations.Item`. Each of them hands out PowerPoint's own object today. Its `SaveAs` never meets our code, so a current PowerPoint receives a format it does not have.

Take a PowerPoint whose version is "16.0" with `/decks/q3.pptx` open. The caller reads `ActivePresentation` and calls `SaveAs` with `FileName` `/out/q3.htm` and `FileFormat` 12. Under the present lines, `Application::get` sees that the member is not `Presentations` and returns the bare value, so the call lands in PowerPoint. Under the new lines the value comes back as a `Presentation`. Its `SaveAs` reads `FullName`, gets `/decks/q3.pptx`, and calls `page::savePage` with that path, the name `q3.pptx` and the page `/out/q3.htm`.

The wrapper cannot simply be put around these objects as it stands, because its constructor demands the deck's path. `Open` knows that path from its own argument, while the other routes have only the presentation. The path therefore becomes an `std::optional<fs::path>`, and when it is empty a private member, `deckFile`, asks the unwrapped presentation for `FullName`.

I read `FullName` when a page is about to be written, not when the wrapper is made. Reading it early would add an automation call, and a possible failure, to every read of `ActivePresentation`, even for a caller that only wants the slide count. It would also go stale: a presentation made with `Add` has no file at first and gets one on its first ordinary `SaveAs`. Asking late gives the file that the presentation has at that moment.

For an opened deck I keep the path from `Open` and do not switch to `FullName`. Reading the property everywhere would be more uniform, but it would add a call to the export's existing route and could change the name it passes on. The export works with the path it was given, so nothing on that route needs to change. The cost is that `deckFile` has two sources, which the comment on the constructor explains.

`FullName` is not always a usable path. A presentation that was never saved answers with a bare name such as `Presentation1`, and one opened from online storage may answer with a web address. `PageJob` documents `deck` as the absolute path of the open deck, so passing either on would break that contract. `deckFile` tests `is_absolute()` and throws an `AutomationError` otherwise. For the bare name the text reads "SaveAs: Presentation1 has no file path; save the presentation to a folder first", which tells the user what to do.

That refusal sits only where we build the page. An older PowerPoint that still writes web pages should keep receiving the call untouched, unsaved presentation or not, and the contract of `makeOwnPageRegistry` says exactly that for version 14 and older. Since `deckFile` runs just before `page::savePage`, a forwarded `SaveAs` never reaches it. I do not call `page::checkBeforeOpening` on these routes either, because its purpose is to refuse a deck before PowerPoint opens it, and here PowerPoint already holds it.

In `Presentations::call` I wrap the results of `Item`, of the default member and of `Add`. `kDefaultMember` is the empty name that addresses an object's default property, and in PowerPoint's object model that is `Item` for this collection, so a late-bound caller may use either spelling. The arguments go through as they are, which means an index and a name both still work. The check comes before the `Open` test and leaves that test alone.

The active window needs a small wrapper of its own, since the presentation is one property further down. `DocumentWindow` forwards everything and wraps only what `Presentation` returns. I considered leaving this route out, but scripts that work on what the user is looking at often go through the window, and the result would again depend on how the caller spelled the same thing.

These routes share the same step: take the object out of a `Variant` and put it into a wrapper that carries the application and the `Shared` object. I put it into one template, `wrapObject`, used for both `Presentation` and `DocumentWindow`. The default of `std::nullopt` for the deck lets it construct both types with the same three arguments. A separate function per wrapper would repeat the same check for nothing gained.

`wrapObject` returns any value that does not hold an object unchanged. `asObject`, which `Open` uses, would throw instead, and for these members that would be a new failure in a place where callers get an answer today. PowerPoint's own errors, for example when no presentation is active, come out of the inner `get` or `call` before any wrapping and keep their text.

One thing a caller could notice is identity. `ActivePresentation` and the other routes now return a fresh wrapper on each read, so comparing two references by pointer fails, as it already does for `Presentations`. The export itself probably never compares them. The comment at the top of the file must change too, because it speaks of one watched member per wrapper and names only the three old layers.

Tests should use a recording fake with version "16.0" and reach one presentation by each of the routes. In every case the fake must see no `SaveAs`, and the page must appear. A second group should pin that `FullName` is not read until a page is saved, and that an opened deck never asks for it. The rest are a `FullName` of `Presentation1`, which must raise the error with that name in it, a non-object `ActivePresentation`, which must come back unchanged, and version "14.0", where the fake must receive the `SaveAs` from the active presentation as it was sent.

@@ -1,7 +1,9 @@
 /*
  * Wraps an automation registry so that every PowerPoint application it creates or attaches comes
- * back inside forwarding wrappers, layered Application, then Presentations, then Presentation.
- * Each wrapper passes calls straight through except for the one member it watches. Opening a deck
+ * back inside forwarding wrappers, layered Application, then Presentations or DocumentWindow, then
+ * Presentation. Each wrapper passes calls straight through except for the members it watches. A
+ * presentation is wrapped when it is opened, added or picked out of Presentations, and when it is
+ * read as the active one or as the one the active window shows. Opening a deck
  * runs the page pipeline's input probe first. Saving a web page on a PowerPoint too new to do so
  * builds the page from the object model through PowerPointDeck and page::savePage. All wrappers
  * from one registry share a single Shared object, so the version check and the options are held
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 namespace velloran::powerpoint {
 
@@ -85,9 +88,23 @@
     AutoRef m_inner;
 };
 
+// Puts an object that PowerPoint returned into a Wrapper. A value that holds no object is returned
+// as it is, so the caller sees the same answer as without the wrappers.
+template <class Wrapper>
+Variant wrapObject(const Variant &value, const AutoRef &application,
+                   const std::shared_ptr<Shared> &shared) {
+    const AutoRef *object = std::get_if<AutoRef>(&value);
+    if (!object || !*object)
+        return value;
+    return AutoRef(std::make_shared<Wrapper>(*object, application, shared));
+}
+
 class Presentation final : public Forwarding {
 public:
-    Presentation(AutoRef inner, AutoRef application, std::shared_ptr<Shared> shared, fs::path deck)
+    // `deck` is the path the presentation was opened from. It is left out for a presentation that
+    // was reached in another way, which is asked for its file when a page is saved.
+    Presentation(AutoRef inner, AutoRef application, std::shared_ptr<Shared> shared,
+                 std::optional<fs::path> deck = std::nullopt)
         : Forwarding(std::move(inner)), m_application(std::move(application)),
           m_shared(std::move(shared)), m_deck(std::move(deck)) {}
 
@@ -109,18 +126,35 @@
         // calls do not come back through this wrapper.
         PowerPointDeck engine(m_inner, m_shared->options.languageTag,
                               m_shared->options.installedFonts);
-        const auto name = m_deck.filename().u8string();
+        const fs::path deck = deckFile();
+        const auto name = deck.filename().u8string();
         // The deck's file name is passed as UTF-8 alongside its full path and the target page.
-        page::savePage(engine, {m_deck, std::string(name.begin(), name.end()), page},
+        page::savePage(engine, {deck, std::string(name.begin(), name.end()), page},
                        m_shared->options.warn);
         // The empty Variant stands where PowerPoint's SaveAs would return nothing.
         return {};
     }
 
 private:
+    // The file the presentation lives in. FullName is read on every call, because an ordinary
+    // SaveAs in between gives the presentation another file.
+    fs::path deckFile() {
+        if (m_deck)
+            return *m_deck;
+        const std::string fullName = asString(m_inner->get("FullName"), "Presentation.FullName");
+        fs::path deck = pathOf(fullName);
+        // A presentation that was never saved answers with a bare name, and one from online
+        // storage may answer with a web address; the pipeline needs an absolute path.
+        if (!deck.is_absolute())
+            throw AutomationError("SaveAs: " + fullName +
+                                  " has no file path; save the presentation to a folder first");
+        return deck;
+    }
+
     AutoRef m_application;
     std::shared_ptr<Shared> m_shared;
-    fs::path m_deck;
+    // Empty when the presentation was not opened through Presentations.Open.
+    std::optional<fs::path> m_deck;
 };
 
 class Presentations final : public Forwarding {
@@ -130,6 +164,11 @@
           m_shared(std::move(shared)) {}
 
     Variant call(const std::string &member, const NamedArgs &args) override {
+        // Item is the collection's default member, so a caller may also leave its name out.
+        if (equalsIgnoringCase(member, "Item") || member == kDefaultMember ||
+            equalsIgnoringCase(member, "Add"))
+            return wrapObject<Presentation>(Forwarding::call(member, args), m_application,
+                                            m_shared);
         const Variant *fileName = argument(args, "FileName");
         if (!equalsIgnoringCase(member, "Open") || !fileName)
             return Forwarding::call(member, args);
@@ -148,15 +187,38 @@
     std::shared_ptr<Shared> m_shared;
 };
 
+// A window of PowerPoint, wrapped for the sake of the presentation it shows.
+class DocumentWindow final : public Forwarding {
+public:
+    DocumentWindow(AutoRef inner, AutoRef application, std::shared_ptr<Shared> shared)
+        : Forwarding(std::move(inner)), m_application(std::move(application)),
+          m_shared(std::move(shared)) {}
+
+    Variant get(const std::string &member) override {
+        Variant value = Forwarding::get(member);
+        if (!equalsIgnoringCase(member, "Presentation"))
+            return value;
+        return wrapObject<Presentation>(value, m_application, m_shared);
+    }
+
+private:
+    AutoRef m_application;
+    std::shared_ptr<Shared> m_shared;
+};
+
 class Application final : public Forwarding {
 public:
     Application(AutoRef inner, std::shared_ptr<Shared> shared)
         : Forwarding(std::move(inner)), m_shared(std::move(shared)) {}
 
-    // Every property is read through; only Presentations is wrapped, and a new wrapper is made on
-    // each read, all sharing m_shared.
+    // Every property is read through; only those that lead to a presentation are wrapped, and a
+    // new wrapper is made on each read, all sharing m_shared.
     Variant get(const std::string &member) override {
         Variant value = Forwarding::get(member);
+        if (equalsIgnoringCase(member, "ActivePresentation"))
+            return wrapObject<Presentation>(value, m_inner, m_shared);
+        if (equalsIgnoringCase(member, "ActiveWindow"))
+            return wrapObject<DocumentWindow>(value, m_inner, m_shared);
         if (!equalsIgnoringCase(member, "Presentations"))
             return value;
         // m_inner, the unwrapped application, is handed down so the version can later be read
